When the plug-in misbehaves inside a host, the processor leaves no trace of what happened. Nothing records how long start-up took, which sample rate and block size the host asked for, which output layout was refused, or whether stopping the analysis worker held up unloading. The timer's work is just as silent, both when installing a result stalls the message thread and when loop data or sample banks are freed. Please write these events to the JUCE log, marked per plug-in instance. Timer and teardown messages should appear only when there is something to report. Sound and host-facing answers must stay as they are.

This code sits at the boundary between the host and the processor, and several of its decisions are invisible from outside. `prepareToPlay` passes its two arguments to `engine.prepare` and returns. `isBusesLayoutSupported` returns a bare boolean. `timerCallback` installs results and frees memory without a word. If a session misbehaves, there is nothing to say which of these happened or with which values, so I want a small set of log lines at exactly these points.

The output goes through `juce::Logger::writeToLog`, because JUCE is already the framework here. It uses whichever logger is installed and falls back to the debug output when there is none. I considered the `DBG` macro, but it disappears in release builds, and those are the builds that run in real hosts. Several instances can live in one host process, so every line carries a tag made from the processor's address. A counter stored in each instance would read more nicely, but it needs a new member in the class declaration, and the address already separates live instances.

Building a string allocates, and a logger may block on a file, so none of this may run on the audio thread. The constructor, the destructor, `prepareToPlay` and the layout query are set-up or teardown calls, and the timer runs on the message thread. I leave `processBlock` out entirely and say so in the comment on the helper, because a later reader could easily be tempted to use it there.

In the constructor I time two stages separately. `Synth::classDefault` builds its whole table on the first call in the process, and that involves rendering, so the first instance probably pays a cost that later ones do not. The factory kits and grooves are loaded afterwards. One total would hide which stage is slow, whereas two numbers show it directly. The line also gives the number of kits and grooves, which confirms that the content arrived. The order of initialisation is untouched, and the line is written before `startTimer`.

For `prepareToPlay` the useful value is the rate the engine really uses, not only the one the host passed. The engine's declaration says that a rate not above 0 becomes 44100. With `prepareToPlay (48000.0, 512)` on a stereo output, the present code says nothing, and the new code writes "prepared: 48000.0 Hz, blocks of up to 512, 2 output channels". With `prepareToPlay (0.0, 512)` the present code hides the substitution. The new line starts with 44100.0 Hz and ends with "host gave 0.0 Hz". I test `! (sampleRate > 0.0)` instead of comparing the two rates for equality, so a NaN is also reported and no floating-point equality is needed.

A refused layout is the case where a host most often gives the user an unhelpful message. Today a six-channel 5.1 main output just yields false. The new code still yields false, but first it logs the layout's description and its channel count of 6. Stereo and mono still yield true and log nothing. A host that probes many layouts gets one line per refusal, which I accept, because the sequence of probes is itself the information wanted.

The timer needs the most restraint, since it fires about thirty times a second. A line per callback would drown everything else. Taking over a result is therefore reported only when it lasts longer than `kTimerIntervalMs`, which is the point where the message thread misses its next tick. An idle callback returns quickly and writes nothing. A take-over of 20 ms stays silent, while one of 80 ms is logged with its duration.

For freed memory I read the waiting counts before and after collection, using `retiredCount` and `pendingCount`. If two loop snapshots wait and one is still held by the audio thread, the line reads "freed loop snapshots: 1, still waiting: 1". The counts are separate calls from the collection, so another thread may retire something in between. Subtracting blindly could then wrap around in `size_t`, so the helper reports only when the count went down. In that rare overlap a freed object may go unreported or be undercounted, which is harmless for a diagnostic. The release pool is shared by the whole process, so its line may describe banks that another instance replaced, and the text says that the pool is shared.

In the destructor I measure only `stopAnalysisThread`, because that call waits for the worker. A cancelled worker is meant to end within milliseconds, so I set the threshold at 100 ms and stay quiet below it. The line also says whether an analysis was running when the stop began, so `analysing` has to be read before the stop. The timer is still stopped first, as the existing comment requires.

A test can install a `juce::Logger` that collects its messages, and remove it afterwards. It should pin down that preparing with a rate of 0 mentions both rates, that a 5.1 layout is still refused and leaves one line, and that stereo and mono are still accepted without one. I would not test the two duration thresholds by sleeping, because that would make the suite depend on the machine's speed. Exact timings in the start-up line should not be asserted either, only that the line appears.

@@ -16,6 +16,37 @@
 {
 // About thirty timer callbacks a second (1000 / 33 ≈ 30).
 constexpr int kTimerIntervalMs = 33;
+
+// A cancelled worker ends within milliseconds; a longer wait than this at teardown is reported.
+constexpr double kSlowStopMs = 100.0;
+
+double millisecondsSince (double startMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - startMs;
+}
+
+juce::String millisecondsText (double ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+// Writes one line to the installed juce::Logger, or to the debug output when there is none. The
+// address tells the instances in one host apart. Allocates and may block: never call it on the
+// audio thread.
+void logLine (const TolvoAudioProcessor& processor, const juce::String& text)
+{
+    const auto tag = juce::String::toHexString ((juce::pointer_sized_int) &processor);
+    juce::Logger::writeToLog ("TOLVO [" + tag + "] " + text);
+}
+
+// Reports what a collection freed. Another thread may retire something between the two counts, so
+// only a count that went down is reported.
+void logFreed (const TolvoAudioProcessor& processor, const juce::String& what, size_t before, size_t after)
+{
+    if (after < before)
+        logLine (processor, "freed " + what + ": " + juce::String ((int) (before - after))
+                                + ", still waiting: " + juce::String ((int) after));
+}
 }
 
 // apvts is declared before laneParameters, so it is built before bindLaneValues reads its
@@ -25,14 +56,25 @@
       apvts (*this, nullptr, "PARAMS", createParameterLayout()),
       laneParameters (Parameters::bindLaneValues (apvts))
 {
+    // Timed apart: the first instance in a process also builds the table of default patches.
+    const double patchStartMs = juce::Time::getMillisecondCounterHiRes();
+
     for (int lane = 0; lane < kNumInst; ++lane)
     {
         engine.sources[(size_t) lane].patch.assign (Synth::classDefault ((Inst) lane));
         laneVisible[(size_t) lane] = true;
     }
 
+    const double patchMs = millisecondsSince (patchStartMs);
+    const double contentStartMs = juce::Time::getMillisecondCounterHiRes();
+
     factoryKits = getFactoryKits();
     factoryGrooves = getGroovePresets();
+
+    logLine (*this, "created: lane patches in " + millisecondsText (patchMs) + ", "
+                        + juce::String ((int) factoryKits.size()) + " kits and "
+                        + juce::String ((int) factoryGrooves.size()) + " grooves in "
+                        + millisecondsText (millisecondsSince (contentStartMs)));
 
     startTimer (kTimerIntervalMs);
 }
@@ -42,7 +84,14 @@
     // The timer stops first, so no callback can install a result while the worker is being
     // cancelled and joined.
     stopTimer();
+    const bool wasAnalysing = analysing.load();
+    const double stopStartMs = juce::Time::getMillisecondCounterHiRes();
     stopAnalysisThread();
+
+    const double stopMs = millisecondsSince (stopStartMs);
+    if (stopMs > kSlowStopMs)
+        logLine (*this, "slow teardown: stopping the worker took " + millisecondsText (stopMs)
+                            + (wasAnalysing ? ", analysis was running" : ", no analysis was running"));
 }
 
 const juce::String TolvoAudioProcessor::getName() const { return "TOLVO"; }
@@ -50,6 +99,14 @@
 void TolvoAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     engine.prepare (sampleRate, samplesPerBlock);
+
+    // The engine's own rate is shown, since it replaces a rate that is not above 0.
+    juce::String text = "prepared: " + juce::String (engine.sampleRate, 1) + " Hz, blocks of up to "
+                        + juce::String (samplesPerBlock) + ", "
+                        + juce::String (getMainBusNumOutputChannels()) + " output channels";
+    if (! (sampleRate > 0.0))
+        text += ", host gave " + juce::String (sampleRate, 1) + " Hz";
+    logLine (*this, text);
 }
 
 void TolvoAudioProcessor::releaseResources() {}
@@ -77,18 +134,35 @@
 bool TolvoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono();
+    const bool supported = out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono();
+    if (! supported)
+        logLine (*this, "refused output layout: " + out.getDescription()
+                            + ", channels: " + juce::String (out.size()));
+    return supported;
 }
 
 void TolvoAudioProcessor::timerCallback()
 {
+    const double takeOverStartMs = juce::Time::getMillisecondCounterHiRes();
     takeOverAnalysisResult();
+
+    // Longer than one interval means that the message thread missed a timer callback.
+    const double takeOverMs = millisecondsSince (takeOverStartMs);
+    if (takeOverMs > (double) kTimerIntervalMs)
+        logLine (*this, "slow take-over of the analysis result: " + millisecondsText (takeOverMs));
 
     // Loop data and replaced sample banks the audio thread let go of are freed here, never on the
     // audio thread.
+    auto& pool = Engine::releasePool();
+    const size_t loopsBefore = previewHits.retiredCount() + previewAudio.retiredCount();
+    const size_t samplesBefore = pool.pendingCount();
+
     previewHits.collectRetired();
     previewAudio.collectRetired();
-    Engine::releasePool().collect();
+    pool.collect();
+
+    logFreed (*this, "loop snapshots", loopsBefore, previewHits.retiredCount() + previewAudio.retiredCount());
+    logFreed (*this, "banks and samples (shared pool)", samplesBefore, pool.pendingCount());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
